F6 and Shift+F6 return to the last used field in a mode window, but in a panel such as the option boxes they always start again at the first control. They can also get stuck. When the next part of the window has nothing that Tab stops at, the focus does not move, and pressing the key again tries the same part. Please make the keys return to the user's place in every part, or to the next usable control when that field is out of use. They should pass over panels with nothing to focus, and do nothing when no part is in use.

moveToArea asks shell::keyboardAreas for the parts of the window, finds the part that holds the focus, and takes exactly one step with shell::nextKeyboardArea. It then collects the tab stops of that one target and picks the first. Only when the target is a QMdiSubWindow does it look at focusWidget() of the window inside and prefer the field the user was in. A panel never gets that treatment, because the lookup sits inside the sub-window branch.

A concrete case is a window whose areas are DataHeaderFrame, Frame20 and Form1, with the focus on the second tab stop of Frame20. Three presses of F6 go to Form1, to DataHeaderFrame and back to Frame20. Under the present lines the third press gives stops.first(), so the user lands on the first option box and has to press Tab again. With the new lines the third press lands on the second box, where the user left off.

The second weakness is the single step. If the target is a panel and tabStops returns an empty list, focus is nullptr, the cast to QMdiSubWindow fails, and the function ends without doing anything. The focus is still in the old area, so the next press computes the same from and the same target. Take DataHeaderFrame, Frame9 and Frame20, with the focus in the first and no tab stop in Frame9: F6 can never reach Frame20 going forward. A target for which widgetOf finds no widget returns early and blocks the key in the same way.

keyboardAreas is documented to return only parts with a control in use, so the model normally keeps such panels out. However, the model answers for controls, while tabStops answers for widgets: their visibility, their focus policy and their focus proxies. The two can disagree, and the widgets have the last word on where the focus can go. I therefore do not want to second-guess the shell's list. I want moveToArea to cope when an area turns out to have no field.

For the memory I considered recording the focused field myself, either when F6 leaves an area or through QApplication::focusChanged. Both would need storage, and a record made only by F6 would miss a user who leaves a panel by mouse. Qt already keeps what is needed: focusWidget() on any QWidget returns the last child that was given the focus, and the present code relies on this for mode windows. Asking the panel the same question gives its last field however the user left it, with no new state.

So I put the choice of field into a helper, entryField, that works for both kinds of area. For a sub-window it asks the inner widget, exactly as now, and for a panel it asks the panel. If there is no last field, or the answer is the container itself, it returns the first tab stop. The container has to be ruled out explicitly because focusWidget() can return the widget it is called on, and a container says nothing about the user's place.

The remaining question is a last field that has since been hidden or disabled. Today a mode window falls back to its first stop in that case. That loses the place just as the panels do, so I would rather go on along nextInFocusChain from the old field until the walk meets a stop of the area. If the second of three stops is now disabled, the present lines give the first and the new ones give the third. If the third is the disabled one, the walk goes round the window and comes back to the first. It always ends, because the old field and the stops lie on the same circular chain and the list is known not to be empty by then.

Entering an area becomes a second helper, enterArea, which reports whether it brought the user anywhere. It settles the field before it calls setActiveSubWindow, as the present code does, because activation can itself move the focus and so change what focusWidget() answers. A mode window without any tab stop is still activated and still counts as reached, which keeps today's result for that case. Only a panel without a field returns false, and it does so before anything has changed.

moveToArea then walks instead of stepping. It calls nextKeyboardArea repeatedly, feeding each result back in, until enterArea succeeds. The bound is areas.size(). Starting from an area, that many steps try every other area and finally the starting one; starting from outside, they try each area once. In the Frame9 example the first step fails and the second reaches Frame20. When the starting panel is the only area, the walk returns to the field that already has the focus, whereas the present code would jump to the first control of that same panel.

The bound also settles the case of no areas at all. At present nextKeyboardArea returns an empty string there, and widgetOf can pass that on to findChild, which matches objects whose objectName is empty. F6 could then pick an arbitrary unnamed widget as its target. With an empty list the loop body does not run, so the key does nothing, which is the only sensible outcome.

tabStops keeps its signature and its rules. MainWindow also calls it, so any change there would reach further than these keys. The focus reasons stay as well: Tab going forward and Backtab going backward, so a field reacts as though it had been reached by Tab. The profile tab keys are not involved. Since both helpers are internal to this source file, the class declaration does not need to change.

Tests should pin down the return to a panel's second control after a full round in each direction, and also after leaving the panel by mouse. They should disable the remembered field and expect the next stop, and then disable the last stop and expect the first. For the walk, a panel whose controls all refuse Tab focus should be passed over both by F6 and by Shift+F6. A mode window without tab stops should still become the active sub-window. Existing checks that a mode window gets its last field back should hold unchanged, because that path asks the same widget the same question.

@@ -1,4 +1,5 @@
-// The keys that move about the main window beyond Tab.
+// The keys that move about the main window beyond Tab. F6 and Shift+F6 keep the user's place in each part of the
+// window and pass over a panel that has no field to put the focus in.
 #include "app/KeyboardNavigation.h"
 
 #include "app/MainWindow.h"
@@ -11,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+
+#include <cstddef>
 
 namespace qm::app
 {
@@ -28,6 +31,30 @@
             stops << widget;
     return stops;
 }
+
+namespace
+{
+
+// Returns the field of area that takes the focus when F6 enters it; nullptr when Tab stops nowhere in area.
+QWidget* entryField(const QWidget& area)
+{
+    const QList<QWidget*> stops = tabStops(area);
+    if (stops.isEmpty())
+        return nullptr;
+    // A panel knows its last field itself; for a mode window, the window inside the sub-window does.
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&area);
+    const QWidget* holder = sub ? sub->widget() : &area;
+    QWidget* last = holder ? holder->focusWidget() : nullptr;
+    // Back in the area, the focus returns to the field it was in or, when that is out of use by now, to the next
+    // stop after it. The focus chain is a ring, so the walk always meets a stop.
+    if (last && last != holder)
+        for (QWidget* field = last; field; field = field->nextInFocusChain())
+            if (stops.contains(field))
+                return field;
+    return stops.first();
+}
+
+} // namespace
 
 // With the main window as parent, this object and its shortcuts live as long as that window.
 KeyboardNavigation::KeyboardNavigation(shell::Program& program, MainWindow& window, ViewBinder& binder)
@@ -51,6 +78,29 @@
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepProfileTab(-1); });
 }
 
+namespace
+{
+
+// Brings the user to area. Returns false, with nothing changed, for a panel without a field to enter; a mode
+// window without one is still activated.
+bool enterArea(QWidget& area, bool forward)
+{
+    // The field is chosen first, because activating the sub-window can move the focus.
+    QWidget* field = entryField(area);
+    auto* sub = qobject_cast<QMdiSubWindow*>(&area);
+    if (!field && !sub)
+        return false;
+    // The sub-window is made the frame's active one as well, so its title shows it as the window in use.
+    if (QMdiArea* frame = sub ? sub->mdiArea() : nullptr)
+        frame->setActiveSubWindow(sub);
+    // The Tab and Backtab reasons make the field react as though it had been reached by Tab.
+    if (field)
+        field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void KeyboardNavigation::moveToArea(bool forward)
 {
     const shell::Session& session = m_program.session();
@@ -63,30 +113,19 @@
     };
     std::string from;
     // The loop keeps the last area holding the focus. If no area holds it, from stays empty and
-    // the step starts from no area.
+    // the walk below starts from outside every area.
     if (const QWidget* focus = QApplication::focusWidget())
         for (const std::string& area : areas)
             if (const QWidget* widget = widgetOf(area); widget && (widget == focus || widget->isAncestorOf(focus)))
                 from = area;
-    QWidget* target = widgetOf(shell::nextKeyboardArea(areas, from, forward));
-    if (!target)
-        return;
-    // Without any tab stop in the target, focus stays null: a sub-window is still activated, but
-    // no field takes the focus.
-    const QList<QWidget*> stops = tabStops(*target);
-    QWidget* focus = stops.isEmpty() ? nullptr : stops.first();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(target)) {
-        // Back in the mode window, the focus returns to the field it was in.
-        if (QWidget* last = sub->widget() ? sub->widget()->focusWidget() : nullptr; last && stops.contains(last))
-            focus = last;
-        // The sub-window is made the frame's active one as well, so its title shows it as the
-        // window in use.
-        if (QMdiArea* frame = sub->mdiArea())
-            frame->setActiveSubWindow(sub);
+    // An area that cannot be entered is passed over, so the key does not get stuck before it. The walk
+    // goes round the areas once at most.
+    std::string area = from;
+    for (std::size_t step = 0; step < areas.size(); ++step) {
+        area = shell::nextKeyboardArea(areas, area, forward);
+        if (QWidget* target = widgetOf(area); target && enterArea(*target, forward))
+            return;
     }
-    // The Tab and Backtab reasons make the field react as though it had been reached by Tab.
-    if (focus)
-        focus->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void KeyboardNavigation::stepProfileTab(int step)
